The software renderer's screenshot test is meant to show that the antialiased still frame smooths the torus's edges and leaves the rest of the picture alone. Today it only counts how many pixels changed visibly, wherever they are. A wrong patch in the middle of the background or the surface therefore passes as smooth edges. The test should tell changes at the plain picture's hard edges from changes elsewhere, and fail when too many lie elsewhere. It should also confirm that the plain run drew no still frame, and the counting itself needs a check on small made-up pictures.

The screenshot comparison walks over all pixels, takes the largest channel difference between the plain picture `a` and the still picture `b`, and adds one to `edge_changes` when that difference is above 24. It then expects more than 40 such pixels and fewer than a tenth of the picture. The name says edges, and so does the comment about the torus's outline, but nothing in the loop looks at where a pixel lies. The count is simply the number of visibly changed pixels.

This matters because the two bounds leave a wide gap. The window is 200 by 160, so if the screenshot has that size there are 32000 pixels, and every count from 41 to 3199 passes. Suppose the still frame leaves the silhouette as hard as before but paints a wrong patch of 50 by 50 pixels into flat background. `edge_changes` is then 2500 and both expectations hold, although the picture has gained no smooth edge and has lost a part that should have stayed as it was.

The plain picture already holds what is needed to decide this. Averaging several slightly shifted passes can only change a pixel visibly where the scene itself changes within about a pixel of it. In the plain picture such a place normally shows as a pixel with a neighbour of a clearly different colour. So I count a change as an edge change when at least one of the up to eight neighbours in the plain picture differs from the pixel by more than the same 24 levels in some channel. Any other visible change goes into a second count.

I considered a stricter rule, namely that a changed pixel must lie between the darkest and brightest values of its neighbourhood in every channel. That would also catch wrong colours right at the outline. However, the shading of a torus probably falls off quickly close to its silhouette, so a correct average could leave that range in a single channel, and the test could then fail on a sound picture. Comparing the largest channel difference, as the present loop does, avoids that and keeps one meaning for a visible step. The price is that a wrong colour exactly on an edge still counts as an edge change.

For the expectations, the lower bound of 40 now applies to changes at edges only, which is what the comment always described. The upper bound of a tenth of the picture stays on the sum of both counts, so nothing that failed that bound before can slip through now. The new expectation is that the changes elsewhere are fewer than a quarter of those at edges. I don't demand zero, because a feature thinner than a pixel can fall between the pixel centres of the plain picture and still show up in the average. For the patch example the new counts are 0 at edges and 2500 elsewhere, so both the lower bound and the new expectation fail.

Since the plain picture now decides where the edges are, it has to be truly plain. If that run also drew a still frame, its outline would already be soft and the classification would rest on the wrong reference. The run is started without `AntiAlias`, so its output should hold no `antialias: ` report, and I expect exactly that right after `ExpectClean(plain)`. The run's output goes with the failure, so a surprise there can be read directly.

The counting becomes a function of two pictures and their size, so that it can be tried without starting the browser. Pixels on the border need care: the neighbour range is clamped to the picture, so a corner pixel looks at three neighbours and no index leaves the vector. The pixel itself is within the range as well, which is harmless because its difference from itself is 0. The three size assertions and the check for an empty picture still come before the call, so the function can rely on both vectors having three bytes for each pixel.

A small test should pin the classification down. I take a picture of 8 by 4 pixels whose left four columns have level 20 and whose right four have level 200. Compared with itself it gives 0 and 0. Setting column 3 to 80 and column 4 to 140 changes each of those pixels by 60 levels, and each has a neighbour 180 levels away in the plain picture, so the result is 8 at edges and 0 elsewhere.

Changing column 6 from 200 to 100 as well then adds four changes whose plain neighbours in columns 5 to 7 are all 200. The result must be 8 at edges and 4 elsewhere, whereas the present loop would report a single count of 12 for that picture. These cases include rows at the top and bottom of the picture, so the clamping is exercised too.

`std::max` is already used in the loop, and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The same goes for `<cstdint>`, because `uint8_t` and `int32_t` appear in the test's own code. Nothing outside the tests is affected: the commands sent to the test browser stay the same, and only the judgement of the two screenshots and of the plain run's output becomes sharper.

@@ -4,6 +4,8 @@
 // where the plain picture has hard ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,41 @@
   return count;
 }
 
+// Two pixels further apart than this in some channel differ visibly.
+constexpr int kVisibleStep = 24;
+
+// The largest channel difference between pixel i of a and pixel j of b (8-bit RGB).
+int LargestDifference(const std::vector<uint8_t>& a, int i, const std::vector<uint8_t>& b, int j) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[3 * i + c]) - int(b[3 * j + c])));
+  return most;
+}
+
+// Whether a neighbour of pixel (x, y), diagonal ones included, differs visibly from it.
+bool AtHardEdge(const std::vector<uint8_t>& picture, int width, int height, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v) {
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+      if (LargestDifference(picture, y * width + x, picture, v * width + u) > kVisibleStep) return true;
+    }
+  }
+  return false;
+}
+
+// The visibly changed pixels, by whether the plain picture has a hard edge there.
+struct Changes {
+  int at_edges = 0;
+  int elsewhere = 0;
+};
+
+Changes CountChanges(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& still, int width, int height) {
+  Changes changes;
+  for (int i = 0; i < width * height; ++i) {
+    if (LargestDifference(plain, i, still, i) <= kVisibleStep) continue;
+    ++(AtHardEdge(plain, width, height, i % width, i / width) ? changes.at_edges : changes.elsewhere);
+  }
+  return changes;
+}
+
 TEST(NpStillFrame, EveryRendererDrawsAStillFrameOnceTheSceneIsAtRest) {
   for (const char* kind : {"lttr", "d3d ", "opgl"}) {
     HostRun run = RunHost({"start", std::string("new AntiAlias=9 Renderer=") + kind, "window 160 120",
@@ -67,6 +104,8 @@
   HostRun plain = RunHost({"start", "new Renderer=lttr", "window 200 160", "stream " + TorusScene(),
                            "wait 30000", "pump 1500", "screenshot " + plain_shot, "destroy", "check faults"});
   ExpectClean(plain);
+  // The plain picture tells where the hard edges are, so it must not be smoothed itself.
+  EXPECT_EQ(plain.output.find("antialias: "), std::string::npos) << plain.output;
   HostRun still = RunHost({"start", "new Renderer=lttr AntiAlias=16", "window 200 160",
                            "stream " + TorusScene(), "wait 30000", "pump 1500", "screenshot " + still_shot, "destroy",
                            "check faults"});
@@ -80,16 +119,41 @@
   ASSERT_EQ(height, still_height);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  int edge_changes = 0, pixels = width * height;
-  for (int i = 0; i < pixels; ++i) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[3 * i + c]) - int(b[3 * i + c])));
-    edge_changes += most > 24;
-  }
+  const int pixels = width * height;
+  const Changes changes = CountChanges(a, b, width, height);
   // The torus's outline crosses a few hundred pixels; the still frame softens many of
-  // them and leaves the rest of the picture as it was.
-  EXPECT_GT(edge_changes, 40);
-  EXPECT_LT(edge_changes, pixels / 10);
+  // them and leaves the rest of the picture as it was, but for the odd detail too thin
+  // for the plain picture to show.
+  EXPECT_GT(changes.at_edges, 40);
+  EXPECT_LT(changes.elsewhere, changes.at_edges / 4);
+  EXPECT_LT(changes.at_edges + changes.elsewhere, pixels / 10);
+}
+
+// The count on made-up pictures: a dark left half against a bright right half.
+TEST(NpStillFrame, ChangesAtHardEdgesAreCountedApartFromTheOthers) {
+  const int width = 8, height = 4;
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < width * height; ++i) plain.insert(plain.end(), 3, uint8_t(i % width < 4 ? 20 : 200));
+  std::vector<uint8_t> still = plain;
+  const auto paint_column = [&](int x, uint8_t level) {
+    for (int y = 0; y < height; ++y) std::fill_n(still.begin() + 3 * (y * width + x), 3, level);
+  };
+  Changes changes = CountChanges(plain, still, width, height);
+  EXPECT_EQ(changes.at_edges, 0);
+  EXPECT_EQ(changes.elsewhere, 0);
+
+  // The two columns where the halves meet are softened.
+  paint_column(3, 80);
+  paint_column(4, 140);
+  changes = CountChanges(plain, still, width, height);
+  EXPECT_EQ(changes.at_edges, 2 * height);
+  EXPECT_EQ(changes.elsewhere, 0);
+
+  // A column within the bright half has no edge to soften.
+  paint_column(6, 100);
+  changes = CountChanges(plain, still, width, height);
+  EXPECT_EQ(changes.at_edges, 2 * height);
+  EXPECT_EQ(changes.elsewhere, height);
 }
 
 }  // namespace
